FuseVolume's teardown leaves mounts behind. When setup fails after the driver has already mounted the volume, or the driver dies before the mount is confirmed, nothing gets unmounted. When the volume is mounted but a file on it is still held open, a single failed unmount ends the attempt, and the mount stays. The loop device likewise gets only one chance to be detached. Teardown should go by what is really at the mount point, cope with dead drivers, and outlast or get past a busy mount, so that a test does not leave stale mounts and loop devices on the machine.

The destructor decides whether to unmount from mounted_, and mounted_ is the wrong thing to ask. The constructor sets it to the result of mount followed by waitForMount(true), so it means that setup succeeded from end to end. It does not mean that nothing is mounted when it is false. Teardown needs the second fact, and at present it acts on the first.

The clearest way to see the gap is a driver that starts, mounts the volume and then dies. The kernel keeps such a FUSE mount in place, and stat on the mount point fails with ENOTCONN. The present waitForMount(true) needs both stat calls to succeed, so it polls for five seconds and returns false. mounted_ is then false, the destructor skips its whole unmount block, and a dead mount stays in the work folder. Whatever removes that folder afterwards probably trips over it.

A driver that mounts the volume but does not return within its time limit ends the same way. run treats a timeout as a failure, so mount returns false and the wait never starts. If the mount was made by then, nothing takes it down.

The second weakness shows when setup went well. The destructor calls fusermount3 with -u once, and falls back to fusermount once. If a test or some other process still holds a file open on the volume, both fail because the mount is busy. The destructor ignores that result and calls waitForMount(false), which only watches for five seconds. Even if the file is closed after 200 ms, nobody asks for the unmount again, so the mount stays.

I want the destructor to look at the mount point itself. Comparing st_dev with the parent folder already answers that for a healthy mount, but a plain yes or no is not enough. The constructor must not accept a dead mount as a usable volume, while the destructor must still remove it. So I use three states in mountState: Unmounted, Live and Broken. waitForMount(true) asks for Live, which is exactly the old condition of two successful stat calls with different devices, and waitForMount(false) asks for Unmounted.

When either stat call fails, errno decides. ENOENT means that the path does not exist, so there is nothing to unmount. This matters because the constructor returns before it creates the folder when /dev/fuse is missing, and the destructor of such an object must finish at once. I count any other error as Broken, not just ENOTCONN, because a mount point that cannot be read is better handed to fusermount than silently skipped. The two encoded paths are held in named variables, so no temporary is destroyed between the failing call and the reading of errno.

I considered recording in a member that the driver had been started. That would mean changing the class declaration, and it would still miss the driver that mounted the volume and then ran into its time limit, unless the flag were set before the call. Asking the file system covers these cases with no extra state. The price is that the destructor would also unmount something that another party had put on the same path. The mount point is a folder called volume inside the work folder given by the test, so that should not happen as long as each volume gets a work folder of its own.

For the busy case I retry the ordinary unmount first, since a clean unmount lets the driver write everything out while the destructor waits. Each attempt first checks whether the path is already unmounted, so a volume that the test unmounted itself needs no tool at all. The order of the tools stays as it is, with fusermount3 first and fusermount when the former is missing or fails. The polling loop in waitForMount has just the shape I need, with five seconds and a pause of 20 ms, so I move it into retry and use it in both places.

If the mount is still there after that, I fall back to a lazy unmount with -uz. It takes the mount out of the folder tree even while files are open, and the driver goes on until the last of them is closed. I don't want to start with it, because it would hide the ordinary end of the driver and could leave it writing to the image after the destructor has returned. As a last resort it is better than a mount that outlives the test run.

The loop device needs similar patience. The driver may still be closing it just after the unmount, and depending on the system losetup -d can then fail. A single call whose result is dropped would leave the device attached to an image that is about to disappear. Putting the same call in retry costs nothing when it succeeds the first time, and loopDevice_ being empty still skips the step for NTFS.

Taking the two examples through the new lines, the dead driver gives Broken, so waitForMount(true) still returns false and whyNot_ still gets the text about the mount point not changing its state in time. The destructor then sees Broken, runs the unmount with -u, finds Unmounted and is done. With the file closed after 200 ms, the early attempts fail, a later one succeeds, and -uz is never used. If the file stays open for good, the ordinary attempts run out after about five seconds and the lazy unmount follows.

Callers see no difference in mounted(), whyNot() after construction, or path(). What they can notice is time: a failed setup that left a mount now spends a moment removing it, and a loop device that refuses to be detached can hold the destructor for about five seconds. run overwrites whyNot_ on failures during teardown, but the object is going away by then, so nobody can read it.

A test should hold a file open on a mounted volume, destroy the FuseVolume, and check that the mount point has the same st_dev as its parent. A second one should kill the driver before destruction and check the same thing, because that is the path through Broken. Both need a machine with FUSE and the file system tools, so they should be skipped with whyNot() where mounted() is false.

@@ -2,8 +2,9 @@
  * Gives a test a freshly made NTFS or exFAT volume mounted through FUSE, and keeps in whyNot_ the
  * reason it could not. The constructor makes the image file, formats it and starts the driver
  * through mount, then waitForMount polls until the mount point lies on another device. The
- * destructor undoes this in reverse: it unmounts, waits for the mount to go, then detaches any
- * loop device. Every outside tool goes through run, which finds it with findTool and writes
+ * destructor undoes this in reverse, also after a setup that failed halfway: it unmounts what
+ * mountState finds at the mount point, lazily if the mount stays busy, then detaches any loop
+ * device. Every outside tool goes through run, which finds it with findTool and writes
  * whyNot_ when the tool is missing, times out or exits with an error, so a later failure
  * overwrites an earlier reason.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 
 namespace pictavo::test {
 
@@ -33,6 +35,36 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"});
     return found;
+}
+
+enum class MountState {
+    Unmounted,  // a plain folder, or no folder at all
+    Live,       // mounted and readable
+    Broken,     // cannot be read, as when the driver died and left its mount behind
+};
+
+// A mount point is mounted when it lies on another device than its parent. On the mount of a dead
+// driver stat fails with ENOTCONN, so only a missing path counts as unmounted after an error.
+MountState mountState(const QString& mountPoint) {
+    const QByteArray point = QFile::encodeName(mountPoint);
+    const QByteArray parent = QFile::encodeName(QFileInfo(mountPoint).path());
+    struct stat pointStatus, parentStatus;
+    if (::stat(point.constData(), &pointStatus) != 0 ||
+        ::stat(parent.constData(), &parentStatus) != 0)
+        return errno == ENOENT ? MountState::Unmounted : MountState::Broken;
+    return pointStatus.st_dev != parentStatus.st_dev ? MountState::Live : MountState::Unmounted;
+}
+
+// Calls `attempt` every 20 ms until it returns true, and gives up after five seconds.
+template <typename Attempt>
+bool retry(Attempt attempt) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        if (attempt()) return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,21 +86,32 @@
     }
     file.close();
     // mounted_ is true only when the driver started and the mount point was then seen to change
-    // device within the wait.
+    // device within the wait. When it is false a mount can still be there, which the destructor
+    // looks for itself.
     mounted_ = mount(kind, image) && waitForMount(true);
 }
 
 FuseVolume::~FuseVolume() {
-    if (mounted_) {
-        // fusermount3 is tried first, and fusermount only when fusermount3 is missing or fails;
-        // the wait that follows lets the unmount finish before the loop device is detached.
-        if (!run(QStringLiteral("fusermount3"), {"-u", mountPoint_}))
-            run(QStringLiteral("fusermount"), {"-u", mountPoint_});
+    // fusermount3 is tried first, and fusermount only when fusermount3 is missing or fails.
+    const auto unmount = [this](const QString& option) {
+        return run(QStringLiteral("fusermount3"), {option, mountPoint_}) ||
+               run(QStringLiteral("fusermount"), {option, mountPoint_});
+    };
+    // The mount point is asked instead of mounted_, since a failed setup can leave a mount too.
+    // A file that is still open makes the mount busy, so the unmount is tried again for a while.
+    const bool unmounted = retry([&] {
+        return mountState(mountPoint_) == MountState::Unmounted ||
+               (unmount(QStringLiteral("-u")) && waitForMount(false));
+    });
+    // The lazy unmount works on a busy mount; the driver then ends with the last open file.
+    if (!unmounted) {
+        unmount(QStringLiteral("-uz"));
         waitForMount(false);
     }
     // loopDevice_ is only set on the exFAT path, and only once losetup has succeeded, so NTFS
-    // volumes skip this step.
-    if (!loopDevice_.isEmpty()) run(QStringLiteral("losetup"), {"-d", loopDevice_});
+    // volumes skip this step. A driver that is still ending may hold the device, hence the retry.
+    if (!loopDevice_.isEmpty())
+        retry([this] { return run(QStringLiteral("losetup"), {"-d", loopDevice_}); });
 }
 
 bool FuseVolume::mount(FuseKind kind, const QString& image) {
@@ -103,22 +146,10 @@
     return true;
 }
 
-// A mount point is mounted when it lies on another device than its parent.
+// A broken mount satisfies neither wait: it is no usable volume, and it is not gone either.
 bool FuseVolume::waitForMount(bool wanted) {
-    const QByteArray point = QFile::encodeName(mountPoint_);
-    const QByteArray parent = QFile::encodeName(QFileInfo(mountPoint_).path());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to five seconds. With wanted true it waits for the two st_dev
-    // values to differ; with false it waits for them to match again.
-    while (clock.elapsed() < 5000) {
-        struct stat pointStatus, parentStatus;
-        if (::stat(point.constData(), &pointStatus) == 0 &&
-            ::stat(parent.constData(), &parentStatus) == 0 &&
-            (pointStatus.st_dev != parentStatus.st_dev) == wanted)
-            return true;
-        QThread::msleep(20);
-    }
+    const MountState state = wanted ? MountState::Live : MountState::Unmounted;
+    if (retry([&] { return mountState(mountPoint_) == state; })) return true;
     whyNot_ = QStringLiteral("the mount point did not change its state in time");
     return false;
 }
